A statistics fetch shows its entries by a size that comes from --entry-size or from the profile. When that size is smaller than the driver's entries, the rows are cut in the wrong places and look as valid as correct ones. When the driver's answer runs past the bytes that COUNT entries of that size take up, people should be told so: how large the driver's entries must at least be, which size was used, and where that size came from. The rows, the JSON document and the exit status should stay as they are.

The driver gets a buffer and a count from the fetch, but never a size in bytes. The tool therefore allocates n entries of the larger of size and entrySizeMax, which is 256, and then shows only the first n * size bytes. The comment at the allocation admits the consequence: a wrong size shows wrong words. Nothing in the output says that this has happened.

Take COUNT 2 with --entry-size=4 and a driver whose entries are 12 bytes. The buffer is 512 bytes, all zero, and the driver fills the first 24. The tool shows bytes 0 to 3 as entry 0 and bytes 4 to 7 as entry 1, so entry 1 is really the second word of the first entry. The other 16 bytes that the driver wrote are dropped. Those dropped bytes are the evidence that the size is wrong, and today nothing looks at them.

The zero fill hides that evidence. Counter values are often small, so the driver writes many zero bytes itself, and a zero past the shown entries could be either written or untouched. If the room past n * size holds another value before the call, any byte there that reads differently afterwards must have been written by the driver. I choose 0xA5, which is unlikely to make up a whole run of counter bytes. The first n * size bytes must still start as zero, because entries that the driver leaves alone show as zeros today and should keep doing so.

A marked tail also supports a useful number. The contract of the fetch is that the driver fills count entries, so it writes at most count times its own entry size. Dividing the end of the last changed byte by count and rounding up gives a size that the driver's entries cannot be smaller than. In the example the end is 24 and the count is 2, which gives 12, and the headline reads "size: the driver's entries take at least 12 bytes, not the 4 of --entry-size; the entries below are cut wrong". If the last written byte happens to be 0xA5, the end is found at 23 and the result is still 12. Such a coincidence can only lower the figure, so "at least" stays true.

With a correct size the scan stops at n * size. For COUNT 1 and --entry-size=12 against the same driver, it walks back from 256 to 12, the division gives 12, and since that is not greater than size, the headline is what it is now. The division is safe because n is 1 by default and is otherwise parsed within 1 to TARVISH_BATCH_MAX.

I considered comparing --entry-size with the profile's entry size during preparation and refusing a mismatch. That would help only where a profile knows the kind, whereas the option is needed most without one. It would also forbid setting the profile's layout aside on purpose. Looking at what the driver actually wrote works in both situations, and it also catches a profile whose own entry size is too small. For that reason the message names its source: the profile by name when its layout is in use, and --entry-size otherwise.

The message belongs in the headline. A headline is printed for people only, so the JSON document keeps its shape and scripts that parse it see no difference. The exit status also stays, since the call itself succeeded. The headline may already hold the note that the layout is unknown. Because it is meant to be a single first line, I append the new text after "; " rather than starting a second line. After a failed or refused call the facts are discarded by reportOf anyway, so that path needs no special case.

The check has limits, and they should be understood. If the driver has fewer entries to give than COUNT asks for, its answer may fit inside n * size even though the size is wrong. Ten entries of 12 bytes take 120 bytes, and COUNT 99 with a size of 4 shows 396, so nothing is said there. A size that is too large leaves no mark past the entries either. With a size of 256 there is no tail to inspect at all. In these cases silence is right, because I have no proof, and a guess would be worse than no message.

The allocation keeps its present size, so the guarantee in the comment holds as before. The comment about the note does need to change, because it says that words shown under a known layout appear without a note, and that is no longer true when the size is too small.

Tests should pin down the example with 12-byte entries, COUNT 2 and a size of 4, expecting the figure 12 and the mention of --entry-size. A matching size should give no new text, with and without a profile. A run without a profile should have both notes on one line, and the JSON document for the mismatched size should be the same as today. A profile with too small an entry size should be named in the message.

@@ -31,6 +31,30 @@
 // This is both the upper limit of --entry-size and the least room set aside for one entry, so the
 // two cannot drift apart.
 constexpr std::uint64_t entrySizeMax = 256;
+
+// What the room past the entries shown holds before a fetch: a byte there that reads otherwise
+// afterwards was written by the driver. Zero would not tell, as counters are full of zero bytes.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Room for `count` entries of `size` bytes, or of entrySizeMax where that is more: zero where the
+// entries are shown from, `untouched` past them.
+std::vector<std::uint8_t> roomFor(std::size_t count, std::size_t size)
+{
+    std::vector<std::uint8_t> room(count * std::max<std::size_t>(size, entrySizeMax), untouched);
+    std::fill_n(room.begin(), count * size, std::uint8_t{0});
+    return room;
+}
+
+// The least size the driver's entries can have, going by how far into the room it wrote; `size`
+// itself when it wrote nothing past the entries shown. `count` is at least 1.
+std::size_t leastSize(const std::vector<std::uint8_t> &room, std::size_t count, std::size_t size)
+{
+    std::size_t end = room.size();
+    while (end > count * size && room[end - 1] == untouched)
+        --end;
+    // The driver writes at most `count` entries, so each takes at least this share, rounded up.
+    return (end + count - 1) / count;
+}
 
 // Entries as the profile lays out the kind's: one per counter it names, so
 // no more are shown; a counter the profile does not name shows unnamed.
@@ -78,6 +102,14 @@
         .jsonOnly("kind", Value::text(k.name()))
         .jsonOnly("entry_size", Value::number(size))
         .add("entries", Value::table(std::move(rows)), std::string(untitled));
+}
+
+// That the driver's entries are larger than the size they are shown by, for people; `source` is
+// where that size came from.
+std::string outgrown(std::size_t least, std::size_t size, const std::string &source)
+{
+    return "size: the driver's entries take at least " + std::to_string(least) + " bytes, not the " +
+           std::to_string(size) + " of " + source + "; the entries below are cut wrong";
 }
 
 // Why the entries show undecoded, for people.
@@ -115,6 +147,9 @@
             // raw words even where the profile could decode them.
             const profile::Stats *layout = entrySize.empty() ? known : nullptr;
             std::size_t size = layout ? layout->entrySize : 0;
+            // Where the size comes from, to be named should the driver's entries prove larger.
+            const std::string source =
+                layout ? "profile " + std::string(driver.profile()->name.view()) : "--entry-size";
             if (!entrySize.empty()) {
                 size =
                     static_cast<std::size_t>(parse::unsignedIn(entrySize, "--entry-size", 4, entrySizeMax));
@@ -126,18 +161,23 @@
             if (!size)
                 throw BadInput("the size of an entry is the driver's: give --entry-size=BYTES, or a profile "
                                "that has " + k.name() + " statistics (--profile)");
-            // The note depends on what the profile knows, not on how the entries are shown: with a
-            // known layout and --entry-size the words appear without it.
+            // This note depends on what the profile knows, not on how the entries are shown: with a
+            // known layout and --entry-size the words appear without it. Whether the size is too
+            // small shows only after the fetch.
             const std::string note = known ? "" : undecoded(driver);
-            return Plan{[&k, n, size, layout, note] {
+            return Plan{[&k, n, size, layout, note, source] {
                 // Room for COUNT entries of the largest size --entry-size can name: a size
                 // that is wrong shows wrong words, never lets the driver write past the array.
-                std::vector<std::uint8_t> buffer(n * std::max<std::size_t>(size, entrySizeMax));
+                std::vector<std::uint8_t> buffer = roomFor(n, size);
                 const Call c = invoke(k.operation, [&] { return k.fetch(buffer.data(), n); });
                 // This runs after a failed call too, on whatever the buffer holds; reportOf then
                 // discards the facts.
                 Facts f = layout ? decoded(k, *layout, buffer, n) : words(k, buffer, n, size);
                 f.headline = note;
+                // The headline is one line, so a size that is too small is told after the note.
+                const std::size_t least = leastSize(buffer, n, size);
+                if (least > size)
+                    f.headline += (note.empty() ? "" : "; ") + outgrown(least, size, source);
                 return reportOf(c, std::move(f));
             }};
         });
